When standard output or standard error is a socket and no non-blocking description of it could be opened, the command line can still stall on a slow reader. The writer polls and then writes up to `PIPE_BUF` bytes, but that is only known to be safe for a pipe. Writing to a socket should take what fits at once and leave the rest for later, without changing the blocking mode that other processes share. A socket whose reader has reset the connection should also count as nobody reading, not as lost text. Pipes, terminals and files should behave as they do now.

The writer exists so that nobody waits for a slow reader. For a pipe or a character device, `openForItself` opens a second description through `/proc/self/fd/` with `O_NONBLOCK`, so the description shared with the user's shell keeps its mode. Everything else fails the `S_ISFIFO` or `S_ISCHR` test and gets -1. A socket is in that group, and widening the test would not help, because Linux refuses to open a socket by its path.

With no description of its own, `mayBlock()` is true and `writeWhatFits` takes its fallback: it polls, and if the descriptor is writable it calls a blocking `write` with at most `PIPE_BUF` bytes. The comment there justifies this with a property of pipes: Linux reports a pipe as writable only when a whole page is free. A socket gives no such promise. Its writability depends on how much of the send buffer is in use, and a successful poll does not guarantee that 4096 bytes fit.

Take 10000 bytes waiting on a blocking stream socket that polls as writable while its buffer has room for 1000. Today `count` becomes 4096, the kernel accepts 1000 bytes, and the blocking `write` then sleeps until the reader makes room for the other 3096. With a non-waiting call, the same step returns 1000, `written_` becomes 1000, and the next attempt fails with `EAGAIN`. That goes into the error branch the loop already has, so the remaining 9000 bytes stay queued.

The obvious alternative is to set `O_NONBLOCK` on the socket with `fcntl`. The comment on `openForItself` rules that out, because the flag belongs to the open file description and whoever shares it would find it changed. `send` with `MSG_DONTWAIT` makes only the one call non-blocking and leaves the description alone. It works on sockets only, so pipes and files that lack a description of their own still need the poll.

I therefore put both fallbacks into one helper, `writeWithoutWaiting`, which behaves like `write` on a non-blocking description. For a socket it calls `send`. Otherwise it polls as before, and when poll returns 0 it sets `errno` to `EAGAIN` and returns -1. The loop then only chooses between the helper and a plain `write`, and handles one kind of result. A poll that fails with -1 still goes on to the write, because only 0 means that the stream is full.

I keep the `PIPE_BUF` limit for sockets too, although a non-waiting `send` on a stream socket does not need it. On a socket that preserves message boundaries, each call is one message. Handing over the whole text could make a message too large to send, which would fail with `EMSGSIZE` where today's pieces of at most 4096 bytes go through. On a stream socket the limit costs only a few more calls. The helper also asks `fstat` for the descriptor's kind on each call. That is one more cheap system call per piece on this fallback path, and it keeps the change inside the implementation, with no new member in the class.

The second gap is in `giveUp`. It sets `hasLostText_` for every reason except `EPIPE`, while the class documents `hasLostText` as text that could not be written though somebody was there to read it, such as on a full disk. A socket can also report a vanished reader as `ECONNRESET`. Today that reason gives `hasLostText_ == true`; it should give false, just as `EPIPE` does. `ENOSPC` still gives true, so a full disk is reported as before.

I leave `MSG_NOSIGNAL` out on purpose. Without it, `send` on a stream socket whose reader is gone raises `SIGPIPE` just as `write` does, so the process's handling of that signal keeps its meaning. The program probably ignores the signal already, since the `EPIPE` case would otherwise hardly be reached; that is worth checking, but it does not affect this choice.

A test should create a blocking stream `socketpair` with a small send buffer, write more than fits and check that the call returns with `isBehind()` true. It should then drain the other end, run the registered job until nothing waits, and compare all bytes in order. It should also check with `fcntl` that `O_NONBLOCK` is still unset on the original descriptor. For the reset, a loopback TCP connection closed with a zero linger time should leave `hasLostText()` false once a write has failed. A write to `/dev/full` should still leave it true.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,37 @@
 namespace {
 
 // O_NONBLOCK belongs to the open file description (open(2)), which the user's shell shares: it would find its own
-// terminal changed. So it is set on a description of our own. Not for a file, whose offset would be another one.
+// terminal changed. So it is set on a description of our own. Not for a file, whose offset would be another one, nor
+// for a socket, which Linux does not open by a path: see writeWithoutWaiting.
 int openForItself(int descriptor) {
     struct stat entry{};
     if (::fstat(descriptor, &entry) != 0 || !(S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode))) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+bool isSocket(int descriptor) {
+    struct stat entry{};
+    return ::fstat(descriptor, &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// Where the description had to stay a blocking one: what write(2) does on a non-blocking one, EAGAIN included, with no
+// more than PIPE_BUF bytes of the text.
+ssize_t writeWithoutWaiting(int descriptor, std::string_view text) {
+    // Also for a socket, which may make one message of each call and refuse a long one.
+    const std::size_t count = std::min<std::size_t>(text.size(), PIPE_BUF);
+
+    // A socket that can be written may still have too little room, but here a single call can be told not to wait.
+    if (isSocket(descriptor)) return ::send(descriptor, text.data(), count, MSG_DONTWAIT);
+
+    // So few bytes do not block after poll: Linux calls a pipe writable when a whole page of it is free (pipe_poll in
+    // its fs/pipe.c).
+    pollfd stream{descriptor, POLLOUT, 0};
+    if (::poll(&stream, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(descriptor, text.data(), count);
 }
 
 }  // namespace
@@ -53,17 +79,12 @@
     if (!wasBehind) writable_ = onWritable_(descriptor_, [this] { writeOn(); });
 }
 
-// Whether all did. Where the description had to stay a blocking one, a write of no more than PIPE_BUF bytes does not
-// block after poll: Linux calls a pipe writable when a whole page of it is free (pipe_poll in its fs/pipe.c).
+// Whether all did.
 bool StreamWriter::writeWhatFits() {
     while (isBehind()) {
-        std::size_t count = text_.size() - written_;
-        if (mayBlock()) {
-            pollfd stream{descriptor_, POLLOUT, 0};
-            if (::poll(&stream, 1, 0) == 0) return false;
-            count = std::min<std::size_t>(count, PIPE_BUF);
-        }
-        const ssize_t taken = ::write(descriptor_, text_.data() + written_, count);
+        const std::string_view rest = std::string_view(text_).substr(written_);
+        const ssize_t taken = mayBlock() ? writeWithoutWaiting(descriptor_, rest)
+                                         : ::write(descriptor_, rest.data(), rest.size());
         if (taken >= 0)
             written_ += static_cast<std::size_t>(taken);
         else if (errno == EAGAIN)
@@ -76,7 +97,8 @@
 
 void StreamWriter::giveUp(int reason) {
     isBroken_ = true;
-    hasLostText_ = reason != EPIPE;
+    // Both say that nobody reads any more; the second comes from a socket only.
+    hasLostText_ = reason != EPIPE && reason != ECONNRESET;
     written_ = text_.size();
 }
 
